The window tests are harder to read and change than they need to be. The scene picture check and the click test each work out the button's position from its layout corners, and the picture check repeats the same pixel lookup with casts. The click test buries its one assertion under coordinate conversion and SDL event filling, and its conversion depends on a bare 540 that must match the window size given elsewhere. Remove this repetition so that each test reads as what it checks. The assertions, tolerances, window sizes and event sequence must stay as they are.

The picture check reads colours from a captured frame at screen positions. For the red box it stores the result of ScreenOf in a Vec2 and then calls frame.At with both coordinates cast to int. The outside lambda does exactly the same for the points beside the two blue boxes. The panel check does a variant of it, with the horizontal midpoint computed from layout corners inside the argument list. The casts are noise, and they hide the only interesting part, which is the position being sampled.

The second repetition is the button itself. Both the panel check and the click test go through scene.button, its scene object and its LayoutRect to GetWorldCorners, and then average corners 0 and 2 by hand. A reader has to know that corner 0 is the bottom-left and corner 2 the top-right to follow either one. LayoutRect documents that order, but two tests should not both have to rely on it.

The third problem is the click test. What it wants to say is that a press and a release over the button give scene.clicks equal to 1. Between the set-up and that assertion sit the midpoint calculation, the conversion to window coordinates and a loop that fills in an SDL_Event field by field. The conversion also divides DrawableWidth by 540.0f, and that number is only correct because the same test opens its window with a width of 540. Nothing in the code ties the two together.

I want small file-local functions in the anonymous namespace. ColorAt takes a frame and a screen position and performs the casts. ButtonArea returns the button's rectangle in screen pixels. ClickAt takes the app and a screen position, and does the conversion and the two events. They belong in this file rather than in the shared scene header, because this clean-up concerns only this file, and I would have to check whether any other window test needs them before moving them.

For ButtonArea I return the engine's own Rect instead of the corner array. Rect already has Center(), so the click test can ask for the centre directly, and the panel check can combine the centre's x with the rectangle's bottom edge. Returning the array would remove the long lookup but leave the index arithmetic in both callers. The button is neither rotated nor skewed as far as its use here goes, since the present code also treats corners 0 and 2 as the extremes of an upright rectangle.

Once the conversion moves into ClickAt, a literal 540 there would be even further from the window it describes. So I name the size as kWindowWidth and kWindowHeight, and use those names in the three settings that pass 540 and 960 today: the window test, the warm-up test and the click test. An alternative is to ask SDL for the actual window size, but that would change what the test computes if the window manager gave a different size, and I want the same arithmetic as now.

Take a button whose bottom-left corner is (20, 110) and whose top-right corner is (520, 290). The present panel check samples x = (20 + 520) / 2 = 270 and y = 110 + 4 = 114. With the rectangle, the width is 500, the centre is 20 + 250 = 270, and the bottom edge plus 4 is again 114. For the click, both versions give the screen position (270, 200). On a 540 by 960 drawable the scale is 1, so the event goes to x = 270 and y = 960 - 200 = 760.

The same holds on a high-density display. If the drawable is 1080 by 1920 and the button's centre is at (540, 400), the scale is 2, and the event goes to x = 270 and y = (1920 - 400) / 2 = 760, under both the present lines and the new ones. This is the case the scale exists for, so the expression has to survive the move unchanged apart from the named width.

Two details of the arithmetic do shift slightly. The panel check now adds 4 before the cast instead of after it, which makes no difference for a bottom edge at or above zero: 110.6 gives 114 either way. The centre is computed as the edge plus half the width rather than half the sum of two edges, so awkward fractions could in principle round differently in the last bit. For whole-pixel corners like those above the results are identical, and a tiny rounding difference at the middle of a plain panel would not affect the check.

The event sequence needs the most care. The present loop pushes the press, runs a frame, pushes the release and runs another frame, and the test then runs one more frame before it compares clicks. I keep the two frames inside ClickAt, because the press has to be processed before the release is queued for this to be the same test, and I say so in its comment. The final frame stays in the test. The event fields also stay as they are, including the explicit windowID of 0.

I considered going further and wrapping the creation of the app, the Open call and the FixedScene in one object. I decide against it, because the warm-up test looks at the GL renderer string right after Open and may skip, and the drawing test checks HasMultisampling at the same point. Hiding Open would either reorder those steps or need an extra hook, which costs more than the few lines it saves.

No new case is needed, since the existing assertions already exercise the helpers. The red, ring and background checks go through ColorAt, the 0.9, 0.6 and 0.1 panel checks go through ButtonArea and ColorAt together, and the comparison of scene.clicks with 1 covers ClickAt. All thresholds and tolerances stay untouched, so a mistake in a helper should show up as a wrong colour or a missing click.

@@ -24,6 +24,42 @@
 
 namespace {
 
+// The window size of the tests that draw and click, in window units.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// The colour of the pixel at a screen position.
+Vec4 ColorAt(const FramePixels& frame, Vec2 screen) {
+  return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// The button's rectangle in screen pixels.
+Rect ButtonArea(const FixedScene& scene) {
+  auto corners = scene.button->GetSceneObject().GetComponent<LayoutRect>()->GetWorldCorners();
+  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Presses and releases the left mouse button at a screen position through SDL's event queue, with
+// a frame after each so that the press is handled before the release. The window must have been
+// opened kWindowWidth wide.
+void ClickAt(WindowApp& app, Vec2 screen) {
+  // Back to window coordinates (top-left origin, window units).
+  float scale = static_cast<float>(app.DrawableWidth()) / static_cast<float>(kWindowWidth);
+  int wx = static_cast<int>(screen.x / scale);
+  int wy = static_cast<int>((app.DrawableHeight() - screen.y) / scale);
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = wx;
+    e.button.y = wy;
+    e.button.windowID = 0;
+    SDL_PushEvent(&e);
+    app.RunFrame(1.0 / 30);
+  }
+}
+
 // The red box, the green ring round the outlined blue box (and none round the other), the
 // white label and the button's panel, read back from the window.
 void ExpectFixedScenePicture(WindowApp& app, const FixedScene& scene) {
@@ -31,8 +67,7 @@
   ASSERT_EQ(frame.width, Screen::Width());
   const Camera& camera = *Camera::Main();
 
-  Vec2 red = ScreenOf(camera, {0, 0.5f, 2});
-  Vec4 center = frame.At(static_cast<int>(red.x), static_cast<int>(red.y));
+  Vec4 center = ColorAt(frame, ScreenOf(camera, {0, 0.5f, 2}));
   EXPECT_GT(center.r, 0.6f);
   EXPECT_LT(center.g, 0.2f);
   EXPECT_LT(center.b, 0.2f);
@@ -40,8 +75,7 @@
   // Just outside each blue box's right edge (past the side face that perspective shows): green
   // around the outlined one, background around the other.
   auto outside = [&](Vec3 boxCenter) {
-    Vec2 p = ScreenOf(camera, boxCenter + Vec3(0.75f + 0.12f, 0.5f, 0));
-    return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    return ColorAt(frame, ScreenOf(camera, boxCenter + Vec3(0.75f + 0.12f, 0.5f, 0)));
   };
   Vec4 ring = outside({-2, 0, -1});
   EXPECT_GT(ring.g, 0.8f);
@@ -53,8 +87,8 @@
   EXPECT_GT(BrightPixelsIn(frame, *scene.labelRect), 200);
 
   // The button's plain panel shows its own colour, to the step.
-  auto corners = scene.button->GetSceneObject().GetComponent<LayoutRect>()->GetWorldCorners();
-  Vec4 panel = frame.At(static_cast<int>((corners[0].x + corners[2].x) / 2), static_cast<int>(corners[0].y) + 4);
+  Rect button = ButtonArea(scene);
+  Vec4 panel = ColorAt(frame, {button.Center().x, button.y + 4});
   EXPECT_NEAR(panel.r, 0.9f, 1.5f / 255);
   EXPECT_NEAR(panel.g, 0.6f, 1.5f / 255);
   EXPECT_NEAR(panel.b, 0.1f, 1.5f / 255);
@@ -66,7 +100,7 @@
 TEST_F(WindowTest, DrawsBoxesLabelsAndOutlines) {
   for (bool forceMultisampling : {false, true}) {
     SCOPED_TRACE(forceMultisampling ? "offscreen multisampling" : "as the driver chose");
-    WindowApp app(WindowAppSettings{"window test", 540, 960, true, forceMultisampling});
+    WindowApp app(WindowAppSettings{"window test", kWindowWidth, kWindowHeight, true, forceMultisampling});
     app.Open();
     if (forceMultisampling) {
       EXPECT_TRUE(app.HasMultisampling());
@@ -86,7 +120,7 @@
 // drawing states before the first frame, which waits for them and is drawn as ever.
 TEST_F(WindowTest, HelpersCompileTheDriversCodeForEveryDrawingStateBeforeTheFirstFrame) {
   LogCapture log;
-  WindowApp app(WindowAppSettings{"warm-up test", 540, 960, false});
+  WindowApp app(WindowAppSettings{"warm-up test", kWindowWidth, kWindowHeight, false});
   app.Open();
   if (!IsSoftwareRasterizer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))))
     GTEST_SKIP() << "the helpers only start on a software rasteriser";
@@ -98,27 +132,11 @@
 }
 
 TEST_F(WindowTest, SyntheticMousePressAndReleaseClicksTheButtonOnce) {
-  WindowApp app(WindowAppSettings{"click test", 540, 960, false});
+  WindowApp app(WindowAppSettings{"click test", kWindowWidth, kWindowHeight, false});
   app.Open();
   FixedScene scene(app.GetWorld());
   app.RunFrame(1.0 / 30);
-  auto corners = scene.button->GetSceneObject().GetComponent<LayoutRect>()->GetWorldCorners();
-  Vec2 centerPixels((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-  // Back to window coordinates (top-left origin, window units).
-  float scale = static_cast<float>(app.DrawableWidth()) / 540.0f;
-  int wx = static_cast<int>(centerPixels.x / scale),
-      wy = static_cast<int>((app.DrawableHeight() - centerPixels.y) / scale);
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = wx;
-    e.button.y = wy;
-    e.button.windowID = 0;
-    SDL_PushEvent(&e);
-    app.RunFrame(1.0 / 30);
-  }
+  ClickAt(app, ButtonArea(scene).Center());
   app.RunFrame(1.0 / 30);
   EXPECT_EQ(scene.clicks, 1);
 }
